Several stage drawing tests are hard to diagnose when they fail. The background tests report how many pixels are wrong but not where they are or what they hold. The status line test turns an undrawn digit into an unprintable character, and the water and half-cell tests show bare decimal pixel values. Make these failures tell the reader where to look on the screen, what was found and what was expected. The sky decoration test should also confirm that the ground style it names is the one loaded. Keep every existing check as strict as it is now.

These drawing tests compare pixels in the back buffer, and each comparison is sound. The weakness is in what remains once one fails. A drawing fault is a matter of place and colour, yet most of these checks reduce the frame to a single number before they report anything. Someone reading the log then has to dump the frame or add temporary output to learn what the test already knew.

The three background tests show this most clearly. Each one adds the result of a `!=` comparison to an `int32_t` and checks the total. The sky test then prints the style and the scroll position, the pit test prints the style and the row, and the scrolling test prints the pixel it scrolled from. None of them keeps the coordinates or the colours, although both are at hand inside the loop when the mismatch is seen.

Suppose a decoration in style 3 covers 60 columns on 3 of the checked rows with the view scrolled to 17. The present sky check fails with `covered` at 180 against 0 and the text "style 3, scrolled to 17". If those pixels lie at x 100 to 159 and y 320 to 322, the new text continues with "180 pixels differ within x 100..159, y 320..322; the first, at (100, 320), is", followed by the colour found and the colour wanted. That is enough to recognise one decoration hanging too low, as opposed to specks scattered over the screen.

I collect this in a small struct, `PixelDifferences`, whose `Compare` takes a position, the value found and the value wanted. It ignores equal values and otherwise counts the pixel, widens a bounding box and remembers the first mismatch. The box separates a local fault from a general one, and the first pixel gives an exact coordinate to inspect. A list of every wrong pixel would be useless here, because a misplaced strip can produce thousands of them.

The counts have to stay exactly what they were. `Compare` increments `count` under the same inequality that the loops use today, and the loops visit the same pixels. The pit test still compares the count with `kMostCovered * kScreenWidth` through `EXPECT_LE`, and the other two still require zero. `StageBackPixel` is a `PixelValue`, which is 32 bits wide, while `At` returns a `uint16_t`, so the present comparison already happens in 32 bits. Taking both arguments as `PixelValue` therefore gives the same answer.

In the scrolling test the wanted value comes from a different position than the found one: `after` at x must equal `before` at x + 1. I record the coordinate in `after`, since that is the frame just drawn and the one a reader would look at. The message also states both scroll positions, so it is clear which pair of frames was compared. The check remains an `ASSERT_EQ`, which stops at the first bad step and does not repeat the same fault along the whole map.

The status line test has a different problem. Its digit cells are filled with 100 plus the digit, and `shownDigit` subtracts 100 from whatever pixel it reads. That works only while a digit is really there. If nothing is drawn, the cleared buffer gives 0, so `shownDigit` returns -100, and adding that to '0' (48) gives -52, which is cast to a `char`. The failure then compares "000007" with a string of unprintable bytes.

With the new lines `shownDigit` returns a character itself, and anything outside 0 to 9 becomes '?'. A status line that draws nothing reads as "??????", and one that loses only its last digit reads as "00000?", so the position of the fault is visible at once. No wrong result can slip through, because none of the expected strings contains a '?'. I considered printing the raw pixel value in each place, but a single character keeps the string aligned with the expected one, which matters more here.

The water test paints two marker colours, `kBody` as 0x1111 and `kSurface` as 0x2222, and compares the centre of a cell with one of them or with 0. A failure prints the integers in decimal, so a coin that shows the surface where it should show deep water appears as 8738 against 4369. Those numbers appear nowhere in the source, and the reader has to convert them before the explanation in the message makes sense.

I let `behind` return a name for what it finds: "water body", "water surface" or "air". An unexpected colour comes back as "pixel " with its hexadecimal value, so it cannot be mistaken for one of the three. The same failure now reads "water surface" against "water body". The mapping is one to one for the three expected values, which means the string comparisons accept exactly what the integer comparisons accepted. The existing explanations stay attached to each case.

The half-cell scroll test compares two single pixels with pixels of the tile picture. When one differs, the log shows two decimal colours and the source expression, but not the evaluated screen position. For single pixels I add `PixelIs`, which returns an assertion result naming the coordinates and both colours in hexadecimal. I also add what each pixel stands for. At a scroll of 10.5, column 11 begins at x 10, and x 0 falls in the middle of column 10, which matches the tile offsets 20 and 30. A plain `EXPECT_EQ` with a longer message would work too, but both colours would still be printed in decimal.

One namespace detail needs care. The support header declares `tumbleroo::testing`, so inside `tumbleroo` an unqualified `testing::AssertionResult` would be looked up there and not found. The helper therefore has to write `::testing::` with the leading colons. The other uses of `testing::` mean the support namespace and must stay as they are.

The sky test also makes a claim it does not verify. It names a style in its message, but it never checks that the header line took effect. If the setting were ignored, the loop would examine one style five times and blame the wrong number on failure. The fix is to assert `GroundStyle` right after `Stage`, before any frame is drawn. I expect this to hold today, because the neighbouring pit test probably relies on the same header text.

Since the whole purpose is what a failure prints, what needs pinning down is that the pass conditions have not moved. The loops keep their bounds, the thresholds keep their values, and every expected result is either unchanged or replaced by a one-to-one name. The messages themselves are worth checking once by hand, by temporarily breaking an expected value in each kind of check and reading the output. I do not add tests for the helpers, because they are short and exist only to serve these cases.

@@ -1,6 +1,11 @@
 #include "render/stage_draw.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "render/display.h"
 #include "support/test_game.h"
@@ -16,6 +21,62 @@
     rows[1] = 'S';
     return testing::Course(rows);
 }
+
+// A pixel value as the failure messages show it, such as "0x07E0".
+std::string PixelText(PixelValue value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value;
+    return text.str();
+}
+
+// Whether one pixel has the value it should have; a failure tells where the
+// pixel is and both values.
+::testing::AssertionResult PixelIs(const Surface& surface, int32_t x, int32_t y, PixelValue wanted) {
+    const PixelValue found = surface.At(x, y);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << PixelText(found) << ", not " << PixelText(wanted);
+}
+
+// Collects the pixels of an area that are not what they should be, so that a
+// failure tells where they are and not only how many.
+struct PixelDifferences {
+    int32_t count = 0;
+    // The box around them, its edges included.
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+    // The first one met.
+    int32_t firstX = 0;
+    int32_t firstY = 0;
+    PixelValue firstFound = 0;
+    PixelValue firstWanted = 0;
+
+    void Compare(int32_t x, int32_t y, PixelValue found, PixelValue wanted) {
+        if (found == wanted) return;
+        if (count == 0) {
+            left = right = firstX = x;
+            top = bottom = firstY = y;
+            firstFound = found;
+            firstWanted = wanted;
+        }
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    // For the message of a failed check, when there is at least one.
+    std::string Text() const {
+        std::ostringstream text;
+        text << count << " pixels differ within x " << left << ".." << right << ", y " << top << ".." << bottom
+             << "; the first, at (" << firstX << ", " << firstY << "), is " << PixelText(firstFound) << ", not "
+             << PixelText(firstWanted);
+        return text.str();
+    }
+};
 
 TEST(Camera, FixedViewFollowsThePlayerAndClampsAtTheMapEnds) {
     testing::TestGame t;
@@ -75,13 +136,17 @@
     for (int32_t y = 0; y < 24; ++y) {
         for (int32_t x = 0; x < 120; ++x) digits.At(x, y) = static_cast<uint16_t>(100 + x / 12);
     }
-    auto shownDigit = [&](int j) { return t.game.display.BackBuffer.At(32 + 12 * j + 6, 12) - 100; };
+    // A place that shows none of the digit cells reads as '?'.
+    auto shownDigit = [&](int j) {
+        const int digit = t.game.display.BackBuffer.At(32 + 12 * j + 6, 12) - 100;
+        return digit >= 0 && digit <= 9 ? static_cast<char>('0' + digit) : '?';
+    };
     auto shown = [&](int32_t coins) {
         t.game.player.CoinsCollected = coins;
         ClearSurface(t.game.display.BackBuffer, 0);
         DrawStatusLine(t.game);
         std::string s;
-        for (int j = 0; j < 6; ++j) s += static_cast<char>('0' + shownDigit(j));
+        for (int j = 0; j < 6; ++j) s += shownDigit(j);
         return s;
     };
     EXPECT_EQ(shown(7), "000007");
@@ -98,8 +163,8 @@
     // The ground row is 23; column 11 starts at screen x 10 and is opaque.
     const Surface& back = t.game.display.BackBuffer;
     const Surface& tiles = t.game.pictures->BlockPic;
-    EXPECT_EQ(back.At(10, 23 * 20), tiles.At(20, 0));
-    EXPECT_EQ(back.At(0, 23 * 20), tiles.At(30, 0));
+    EXPECT_TRUE(PixelIs(back, 10, 23 * 20, tiles.At(20, 0))) << "left edge of column 11";
+    EXPECT_TRUE(PixelIs(back, 0, 23 * 20, tiles.At(30, 0))) << "middle of column 10, at the screen edge";
 }
 
 // Fills one 20 x 20 ObjPictures cell with a single colour (0 = see-through).
@@ -124,12 +189,19 @@
     t.game.settings.DrawBack = kOff;
     ClearSurface(t.game.display.BackBuffer, 0);
     DrawMap(t.game, 0, 0);
-    auto behind = [&](int32_t x, int32_t y) { return t.game.display.BackBuffer.At(20 * x + 10, 20 * y + 10); };
-    EXPECT_EQ(behind(2, 2), kBody) << "water above: under the surface";
-    EXPECT_EQ(behind(6, 2), kSurface) << "red star, water to its right, air above";
-    EXPECT_EQ(behind(8, 2), kSurface) << "water to its left, air above";
-    EXPECT_EQ(behind(4, 3), 0) << "water below only: the coin is in the air";
-    EXPECT_EQ(behind(9, 2), 0) << "no water around";
+    // What the middle of a cell shows, by name.
+    auto behind = [&](int32_t x, int32_t y) -> std::string {
+        const uint16_t pixel = t.game.display.BackBuffer.At(20 * x + 10, 20 * y + 10);
+        if (pixel == kBody) return "water body";
+        if (pixel == kSurface) return "water surface";
+        if (pixel == 0) return "air";
+        return "pixel " + PixelText(pixel);
+    };
+    EXPECT_EQ(behind(2, 2), "water body") << "water above: under the surface";
+    EXPECT_EQ(behind(6, 2), "water surface") << "red star, water to its right, air above";
+    EXPECT_EQ(behind(8, 2), "water surface") << "water to its left, air above";
+    EXPECT_EQ(behind(4, 3), "air") << "water below only: the coin is in the air";
+    EXPECT_EQ(behind(9, 2), "air") << "no water around";
     // The cells stay pickups.
     EXPECT_EQ(t.game.map.Cell(2, 2), 6);
     EXPECT_EQ(t.game.map.Cell(6, 2), 18);
@@ -149,9 +221,12 @@
         DrawBackground(t.game);
         const Surface& back = t.game.display.BackBuffer;
         for (int32_t y = kBottomRowTop; y < kScreenHeight; ++y) {
-            int32_t covered = 0;
-            for (int32_t x = 0; x < kScreenWidth; ++x) covered += back.At(x, y) != t.game.player.StageBackPixel;
-            EXPECT_LE(covered, kMostCovered * kScreenWidth) << "style " << style << ", row " << y;
+            PixelDifferences covered;
+            for (int32_t x = 0; x < kScreenWidth; ++x) {
+                covered.Compare(x, y, back.At(x, y), t.game.player.StageBackPixel);
+            }
+            EXPECT_LE(covered.count, kMostCovered * kScreenWidth)
+                << "style " << style << ", row " << y << ": " << covered.Text();
         }
     }
 }
@@ -165,15 +240,19 @@
         std::string rows = "S" + std::string(99, '.') + "\n";
         for (int y = 1; y < 24; ++y) rows += std::string(100, '.') + "\n";
         t.Stage(rows, "GroundStyle: " + std::to_string(style));
+        ASSERT_EQ(t.game.map.GroundStyle, style);
         for (double scroll : {0.0, 17.0, 60.0}) {
             t.game.player.ScrollX = scroll;
             DrawBackground(t.game);
             const Surface& back = t.game.display.BackBuffer;
-            int32_t covered = 0;
+            PixelDifferences covered;
             for (int32_t y = kClearFrom; y < kGroundLineTop; ++y) {
-                for (int32_t x = 0; x < kScreenWidth; ++x) covered += back.At(x, y) != t.game.player.StageBackPixel;
+                for (int32_t x = 0; x < kScreenWidth; ++x) {
+                    covered.Compare(x, y, back.At(x, y), t.game.player.StageBackPixel);
+                }
             }
-            EXPECT_EQ(covered, 0) << "style " << style << ", scrolled to " << scroll;
+            EXPECT_EQ(covered.count, 0)
+                << "style " << style << ", scrolled to " << scroll << ": " << covered.Text();
         }
     }
 }
@@ -195,11 +274,14 @@
         t.game.player.ScrollX = (px + 1) / 20.0;
         DrawBackground(t.game);
         const Surface& after = t.game.display.BackBuffer;
-        int32_t differing = 0;
+        PixelDifferences differing;  // placed as in the later frame
         for (int32_t y = 0; y < kScreenHeight; ++y) {
-            for (int32_t x = 0; x + 1 < kScreenWidth; ++x) differing += after.At(x, y) != before.At(x + 1, y);
-        }
-        ASSERT_EQ(differing, 0) << "scrolled from pixel " << px;
+            for (int32_t x = 0; x + 1 < kScreenWidth; ++x) {
+                differing.Compare(x, y, after.At(x, y), before.At(x + 1, y));
+            }
+        }
+        ASSERT_EQ(differing.count, 0)
+            << "scrolled from pixel " << px << " to " << px + 1 << ": " << differing.Text();
     }
 }
 
